The text box tests mostly use comfortable inputs and say little about its limits. Please cover these edge cases:
- file lines of 199, 200 and 398 characters, and a blank line between others
- an unreadable file loaded over a long, scrolled text
- files that just fit the box or just overflow it
- drawing at the very end of a text
- style digits 1 and 9, and incomplete links
- scroll bar presses close to either end
- lists holding a lone style digit, a styled rule, or text below blank lines

An off-by-one error in any of these would lose or misplace text unnoticed. The text box itself should behave as it does today.

The text box is mostly arithmetic around a few limits: 199 characters per stored line, 29 text rows in a box of 30, two filler lines after every load, and a thumb that has to stay inside its track. Off-by-one errors arise at such limits, so I want the tests to stand directly on them. This is purely test work. The behaviour I expect is the one the class already documents, and no check that exists today is dropped or loosened.

The load table shows the gap well. Its only case about length is a line that splits into 199 and 51 characters, so the split falls far from either end of the input. A loader that filled a line with 199 characters and then took the waiting line end for a separate blank line would still pass that case. It would show a spurious blank row after every file line of exactly 199 characters.

I therefore add the exact length in three forms: with LF, with CRLF and without a final line end. All three must give one stored line of 199 characters plus "\n". The CRLF form matters because a loader that counts the carriage return would see 200 characters and split the line. The form without a line end checks that the end of the file and the full line do not produce an extra entry between them.

Two more lengths complete the picture. A line of 200 characters must give 199 characters and then a line holding a single "x". A line of 398 must give two full lines and no empty third one, which is where a loop that tests its end condition too late would go wrong. A blank line between "ab" and "cd" has to survive as "\n", since dropping empty lines would shift everything below it.

The check on an unreadable file expects just the two fillers, but it uses a box that has not loaded anything before. It would also pass if a failed load simply left old lines standing, provided a new box starts with the fillers. I load 100 lines first, go to the end, confirm that the first line is 73, and then load the missing file. Only the fillers may remain, the first line must be 0, and End must not move it.

For scrolling, the interesting point is where the text stops fitting. There are 29 text rows and the two fillers count as lines, so 27 file lines fill the box exactly, and the last position is 27 + 2 - 29 = 0. With 28 file lines that sum is 1, so there is exactly one step to take. If the code confused the 30 rows of the box with its 29 text rows, End would stay at 0 for 28 file lines, and the last line would be out of reach.

I put these into a table of file lengths with the last position each one allows, and run every movement except LineUp against it. LineDown is called once more than there are steps to take, so the extra call has to be absorbed. PageDown from the top must reach either 29 or the last position, whichever is smaller, and PageUp from the end must go back 29 lines or stop at 0. The lengths 56 and 57 give last positions of 29 and 30, which are one whole page and one line more than a page.

I considered using only End for that table, since it gives the last position directly. But the line and page movements may each be limited in their own place, and a correct End would then say nothing about them. Running LineDown, PageDown and PageUp as well costs a few lines in the loop and needs no further cases.

Drawing deserves the same treatment at the end of a text. With 100 file lines the box ends at position 73, so row 1 shows "line 74 " and row 27 shows "line 100 ", 405 pixels below the top of the box. The plain proportion for the thumb is 73 x 400 / 102, about 286 pixels, but a thumb of 118 pixels can move only 282. The drawn thumb must therefore span 462 to 580, ending with the track. I ask for at least 27 text records instead of an exact number, because how the filler rows are recorded is not what this test is about.

The line format has limits of its own. Style digits run from 1 to 9, so I draw one line with each end of that range and expect fonts 1 and 9 with the digit gone. A link may also be incomplete: without a closing mark, "Open" should still appear, and without a "$" the text after the mark is shown. Text after the closing mark belongs to the visible line too, so "Link" followed by " tail" reads "Link tail ". All the link lines lack a style digit and use font 3.

I check these through Draw instead of calling ShownLine alone, because the font and the row are then checked together with the text. The box has its top at 50, so the five lines must appear at 65, 80, 95, 110 and 125. The trailing blank in every expected text is the stored line end, which is shown as a blank.

In the mouse table, the page cases start at 0 and at 73 and move a full 29 lines, to 29 and 44, so neither is cut short. From 60, a page down would lead to 89 and must be held at 73; the thumb then covers 415 to 533, so a click at 560 is below it. From 10, a page up would lead to -19 and must stop at 0; the thumb starts at 219, so a click at 200 is above it.

The arrows have the same problem when they are held. A press and two waits of 70 make three steps, so starting at 2 going up, or at 72 going down, asks for more steps than there are lines left. The results must be 0 and 73. I also press the thumb and release it without moving the mouse, from line 5. The thumb then covers 200 to 318, the press at 250 lands on it, and the line must still be 5 afterwards. This guards against a thumb that jumps to the pointer as soon as it is grabbed.

Last come the lists that may or may not count as empty. A lone style digit, "9\n", holds nothing to read and should bring up the empty message. Text below blank lines must be found, which catches a check that looks only at the first line. A rule behind a style digit is still a rule, so it counts as content just as "~~~~" does. The loop below the table probably needs no change for these, since each case has the same three fields.

@@ -86,6 +86,13 @@
         {"CRLF", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
         {"no final line end", "ab\ncd", {"ab\n", "cd\n"}},
         {"over 199 characters", longLine + "\n", {std::string(199, 'x') + "\n", std::string(51, 'x') + "\n"}},
+        // A line that is just full takes its line end with it and leaves no blank line behind.
+        {"199 characters, LF", std::string(199, 'x') + "\n", {std::string(199, 'x') + "\n"}},
+        {"199 characters, CRLF", std::string(199, 'x') + "\r\n", {std::string(199, 'x') + "\n"}},
+        {"199 characters, no line end", std::string(199, 'x'), {std::string(199, 'x') + "\n"}},
+        {"200 characters", std::string(200, 'x') + "\n", {std::string(199, 'x') + "\n", "x\n"}},
+        {"398 characters", std::string(398, 'x') + "\n", {std::string(199, 'x') + "\n", std::string(199, 'x') + "\n"}},
+        {"blank line between", "ab\n\ncd\n", {"ab\n", "\n", "cd\n"}},
         {"NUL bytes", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"empty", "", {}},
     };
@@ -109,6 +116,16 @@
     // A file that can't be opened loads like an empty one, leaving just the two fillers.
     box.LoadFile(m_display.Folder() / "missing.txt");
     EXPECT_EQ(box.Lines(), (std::vector<std::string>{FILLER, FILLER}));
+    // The same holds for a box that showed the end of a long text: neither its lines nor its
+    // position stay.
+    Load(box, NumberedLines(100));
+    box.End();
+    ASSERT_EQ(box.FirstLine(), 73);
+    box.LoadFile(m_display.Folder() / "missing.txt");
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{FILLER, FILLER}));
+    EXPECT_EQ(box.FirstLine(), 0);
+    box.End();
+    EXPECT_EQ(box.FirstLine(), 0);
 }
 
 TEST_F(TextBoxTest, ScrollPositionsOfAHundredLines) {
@@ -166,6 +183,53 @@
     headless::Click(COLUMN_X, 400);
     RunClick(box);
     EXPECT_EQ(box.FirstLine(), 0);
+}
+
+TEST_F(TextBoxTest, ScrollsAsSoonAsALineDoesNotFit) {
+    struct CCase {
+        int fileLines;
+        int lastPosition;
+    };
+    // With the two fillers, 27 file lines fill the 29 text rows exactly; each further line adds
+    // one position. 56 and 57 lines give a whole page of positions and one more.
+    const CCase cases[] = {{0, 0}, {27, 0}, {28, 1}, {29, 2}, {56, 29}, {57, 30}};
+    for (const CCase& c : cases) {
+        CTextBox box(30, 155, 150, 700);
+        Load(box, NumberedLines(c.fileLines));
+        EXPECT_EQ(box.LineCount(), c.fileLines + 2);
+        // One step more than there are positions.
+        for (int i = 0; i <= c.lastPosition; ++i)
+            box.LineDown();
+        EXPECT_EQ(box.FirstLine(), c.lastPosition) << c.fileLines;
+        box.Home();
+        box.PageDown();
+        EXPECT_EQ(box.FirstLine(), std::min(29, c.lastPosition)) << c.fileLines;
+        box.End();
+        EXPECT_EQ(box.FirstLine(), c.lastPosition) << c.fileLines;
+        box.PageUp();
+        EXPECT_EQ(box.FirstLine(), std::max(0, c.lastPosition - 29)) << c.fileLines;
+    }
+}
+
+TEST_F(TextBoxTest, DrawsTheEndOfTheText) {
+    CTextBox box(30, 155, 150, 700);
+    Load(box, NumberedLines(100));
+    box.End();
+    headless::ClearDrawLog();
+    box.Draw();
+    const std::vector<CDrawRecord> texts = DrawnRecords(EDrawKind::Text);
+    // Lines 74 to 100 take rows 1 to 27; the rows after them belong to the fillers.
+    ASSERT_GE(texts.size(), 27u);
+    EXPECT_EQ(texts[0].text, "line 74 ");
+    EXPECT_EQ(texts[0].top, 150 + 15);
+    EXPECT_EQ(texts[26].text, "line 100 ");
+    EXPECT_EQ(texts[26].top, 150 + 405);
+    // 73 x 400 / 102 would put the thumb 286 below the track's top; it is held at 400 - 118.
+    const std::vector<CDrawRecord> boxes = DrawnRecords(EDrawKind::Box);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().color, 1);
+    EXPECT_EQ(boxes.back().top, 180 + 400 - 118);
+    EXPECT_EQ(boxes.back().bottom, 180 + 400);
 }
 
 TEST_F(TextBoxTest, DrawsTwentyNineRowsOfText) {
@@ -240,6 +304,27 @@
     }
 }
 
+TEST_F(TextBoxTest, DrawsTheOutermostStylesAndIncompleteLinks) {
+    CTextBox box(30, 100, 50, 500);
+    // The first and the last style digit, then a link without its closing mark, one without a
+    // "$" and one with text after its closing mark.
+    Load(box, "1First\n9Last\n\xA7p.htm$Open\n\xA7plain\n\xA7p.htm$Link\xA7 tail\n");
+    headless::ClearDrawLog();
+    box.Draw();
+    struct CExpected {
+        const char* text;
+        int font;
+    };
+    const CExpected expected[] = {{"First ", 1}, {"Last ", 9}, {"Open ", 3}, {"plain ", 3}, {"Link tail ", 3}};
+    const std::vector<CDrawRecord> texts = DrawnRecords(EDrawKind::Text);
+    ASSERT_GE(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].font, expected[i].font) << expected[i].text;
+        EXPECT_EQ(texts[i].top, 50 + 15 * (i + 1)) << expected[i].text;
+    }
+}
+
 TEST_F(TextBoxTest, ScrollBarUnderTheMouse) {
     CTextBox box(30, 155, 150, 700);
     Load(box, NumberedLines(100));
@@ -254,6 +339,33 @@
         {"track above the thumb pages up", 73, [] { headless::Click(COLUMN_X, 200); }, 44},
         {"down arrow", 0, [] { headless::Click(COLUMN_X, 590); }, 1},
         {"up arrow", 5, [] { headless::Click(COLUMN_X, 170); }, 4},
+        // Less than a page is left: the thumb is at 415 to 533, then from 219 on.
+        {"page down cut short at the end", 60, [] { headless::Click(COLUMN_X, 560); }, 73},
+        {"page up cut short at the top", 10, [] { headless::Click(COLUMN_X, 200); }, 0},
+        // Three steps each, more than there are lines left.
+        {"held up arrow stops at the top", 2,
+         [] {
+             headless::Press(COLUMN_X, 170);
+             headless::Advance(70);
+             headless::Advance(70);
+             headless::Release(COLUMN_X, 170);
+         },
+         0},
+        {"held down arrow stops at the end", 72,
+         [] {
+             headless::Press(COLUMN_X, 590);
+             headless::Advance(70);
+             headless::Advance(70);
+             headless::Release(COLUMN_X, 590);
+         },
+         73},
+        {"thumb pressed without a move", 5,
+         [] {
+             // The thumb is at 200 to 318 here.
+             headless::Press(COLUMN_X, 250);
+             headless::Release(COLUMN_X, 250);
+         },
+         5},
         {"held down arrow repeats", 0,
          [] {
              // One step comes from the press itself and one from each wait of 70, which makes 3.
@@ -336,6 +448,9 @@
     const CCase cases[] = {
         {"missing file", nullptr, true}, {"empty file", "", true},       {"blank lines", "\n  \n3 \n", true},
         {"one line", "0Smith\n", false}, {"only a rule", "~~~~\n", false},
+        {"a style digit alone", "9\n", true},
+        {"text below blank lines", "\n  \n0Smith\n", false},
+        {"a rule with a style digit", "3~\n", false},
     };
     for (const CCase& c : cases) {
         CTextBox box(30, 155, 150, 700);
